The message table is what lets the code behind read_message use fields without testing them, but its rules stand only in comments. A row with an empty field before its last one compiles, and the fields after the gap then go unchecked at run time. A second row for the same type and sender is silently dead, and so is a repeated reply kind or name. Such mistakes, and an "answer" row that loses the string fields reply_from_json reads, should stop the build. Frames must be accepted and refused as today, with the same reasons, and replies must cross unchanged.

The whole value of read_message is a promise: once a frame has passed, the fields its type lists are there and have the right kind. That promise is only as good as the table behind it. At present the table is a plain aggregate with an array of four Field entries per row, and the loop in read_message walks that array until it meets an empty key. The comment says that the fields must stand without a gap, but nothing enforces it.

The gap is easy to picture with the "window" row, which lists "label", "shown" and "place". Suppose someone blanks the middle entry and leaves an empty pair of braces there. The row still compiles. The loop tests "label", breaks at the empty key and never reaches "place". The frame {"type":"window","label":"main"} then comes back as a good message, and whoever reads "place" from it trusts a check that did not happen.

The size of the outer array has a similar hole. It is declared with 18 elements, and an aggregate fills missing elements with zero values. If that number were 19 while 18 rows stood there, the last element would have an empty type and Sender::Core, because Core is the first enumerator. A core frame whose "type" is the empty string would then be found and accepted with no field tests at all. The present count is right, so this is a trap for the next person who changes the table and not a fault in today's behaviour.

Duplicates are the third weakness. find_type returns the first row that matches both type and sender, so a second row for the same pair is never consulted. A maintainer who adds a stricter row further down would see no effect and get no hint why. The reply table has the same property in both directions: a repeated kind hides the later name, and a repeated name turns back into the earlier kind, which breaks the round trip the table exists for.

All of these are facts about constants, so the right time to find them is the build. I give MessageType a constexpr constructor that takes the type, the sender and an initializer_list of Field. It copies the listed fields into the array and counts them. Since kMessages is constexpr, a throw reached during its initialization is not a constant expression, and the build stops at the offending row. The throw can never happen in a running process.

I considered keeping the aggregate and writing one static_assert that looks for gaps. It would work, but the loop would still depend on the empty key as an end marker, and the check would sit apart from the rule it guards. With a constructor the row knows how many fields it has, and read_message simply walks listed(). The end marker disappears, and with it the rule about gaps. An empty key in a row is now refused for its own sake.

I make the constructor constexpr and not consteval. The constexpr variable already forces evaluation while compiling, so consteval would gain nothing for this table. The throws carry string literals instead of exception objects, because nobody ever catches them. Their only job is to make the failing line readable in the source the compiler points at.

The constructor refuses a few more things that cannot be meant. An empty type is refused, and so is a field called "type", since that key already carries the message's own type. A key listed twice in one row is refused through find, which looks only at the fields stored so far. More than four fields are refused too; the aggregate already failed to compile in that case, so I keep that limit and only state it in a different place. A row that lists no fields would be allowed, which seems right for a message that is only a signal.

Because the struct now has a constructor with arguments, it has no default constructor. That closes the trap with the array size: a declared count larger than the number of rows no longer compiles. It also means that the rows lose one pair of braces, because the third argument is a list of fields and no longer an array wrapped around its inner storage. So every row changes in shape, but the types, senders, keys, kinds and order stay as they are.

For duplicate rows I make find_type constexpr and assert that each row, looked up by its own type and sender, finds itself. I prefer this to a nested loop over pairs because it uses the very function that read_message calls, so the assertion cannot drift from the real lookup rule. The same type name with different senders still passes, since find_type compares both.

The reply table gets the same treatment. reply_json and reply_from_json each loop over kReplyKinds today, one by kind and one by name. I move these lookups into reply_name and reply_kind, and assert that every row turns into its name and back into its kind. Kind::NotFound, for example, gives "not-found", and "not-found" gives Kind::NotFound, under the present lines and the new ones alike. The assertion also refuses an empty name, because reply_name uses an empty result to say that a kind has no row. A kind that has no row at all is not caught by this; it still gives a JSON null at run time, and the comment that says so stays.

One more link deserves an assertion. reply_from_json uses at() and get_ref on "kind" and "payload", which throw when a field is missing or is not a string. It is safe only while the "answer" row lists both as Kind::String. A small helper, carries, asks the table exactly that, and the assertion stands right above the function that depends on it. If someone renames "payload" in the row alone, the build fails there instead of an exception escaping later.

At run time nothing should differ. Take {"type":"answer","call":5,"kind":"resolved","payload":"1"} from the core: the loop tests "call", "kind" and "payload" both before and after, and reply_from_json gives Kind::Resolved with the payload "1". Take the same frame without "payload": both versions refuse it with 'answer' without a proper 'payload', because the loop meets the fields in the same order and the text is built by the same lines. An unknown name such as "granted" still gives no reply, and the payload is still read only after the name is known.

The tests already send each place and reply across and back and check that "granted" gives nothing, so they pin the behaviour I must preserve. A useful addition would be a frame per message type with its last listed field missing, since that is the field a broken walk loses first. The build-time rules cannot be exercised by an ordinary test, because a violation does not compile; temporarily blanking a key in one row is enough to see that the build stops. The rest of the work is includes: all_of needs algorithm, and the constructor and listed() need cstddef, initializer_list and span.

@@ -3,11 +3,16 @@
  * parses a frame, finds its type and sender in one table and tests the fields listed there, so
  * that code behind it can read those fields without testing them again. Places and call replies
  * have a function for each direction. A place needs its own checks on the way in, because the
- * table asks only that it be an object. No state is kept between calls.
+ * table asks only that it be an object. The tables themselves are checked while this file
+ * compiles, so a faulty row stops the build. No state is kept between calls.
  */
 #include "bridge/window_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace calmora {
 
@@ -25,33 +30,53 @@
 struct MessageType {
     std::string_view type;
     Sender from;
-    // read_message stops at the first empty key, so the fields must stand without a gap. A type
-    // with a fifth field needs a larger array.
-    std::array<Field, 4> fields;  // the unused ones have no key
+    std::array<Field, 4> fields{};  // a type with a fifth field needs a larger array
+    std::size_t count = 0;          // how many of them the row lists
+
+    // kMessages is constexpr, so a throw here never runs: it stops the build at the faulty row.
+    constexpr MessageType(std::string_view name, Sender sender, std::initializer_list<Field> row)
+        : type(name), from(sender) {
+        if (name.empty()) throw "a message without a type";
+        if (row.size() > fields.size()) throw "more fields than there is room for";
+        for (const auto& field : row) {
+            if (field.key.empty() || field.key == "type") throw "a field without a key of its own";
+            if (find(field.key)) throw "a field listed twice";
+            fields[count++] = field;
+        }
+    }
+
+    constexpr std::span<const Field> listed() const { return {fields.data(), count}; }
+
+    constexpr const Field* find(std::string_view key) const {
+        for (const auto& field : listed()) {
+            if (field.key == key) return &field;
+        }
+        return nullptr;
+    }
 };
 
 // Every message there is. The core commands windows and answers calls; the
 // window process passes on page calls and says how its windows are.
 constexpr std::array<MessageType, 18> kMessages{{
-    {"start", Sender::Core, {{{"places", Kind::Object}, {"website", Kind::String}, {"release_after", Kind::Count}}}},
-    {"load", Sender::Core, {{{"label", Kind::String}}}},
-    {"show", Sender::Core, {{{"label", Kind::String}, {"reason", Kind::String}}}},
-    {"act", Sender::Core, {{{"label", Kind::String}, {"action", Kind::String}}}},
-    {"resize_drag", Sender::Core, {{{"label", Kind::String}, {"edge", Kind::String}}}},
-    {"widget_view", Sender::Core, {{{"enabled", Kind::Flag}}}},
-    {"always_on_top", Sender::Core, {{{"enabled", Kind::Flag}}}},
-    {"history_view", Sender::Core, {{{"enabled", Kind::Flag}}}},
-    {"choose_path", Sender::Core, {{{"request", Kind::Count}, {"suggested", Kind::String}}}},
-    {"event", Sender::Core, {{{"name", Kind::String}, {"payload", Kind::String}, {"key", Kind::String}}}},
-    {"answer", Sender::Core, {{{"call", Kind::Count}, {"kind", Kind::String}, {"payload", Kind::String}}}},
-    {"ping", Sender::Core, {{{"seq", Kind::Count}}}},
+    {"start", Sender::Core, {{"places", Kind::Object}, {"website", Kind::String}, {"release_after", Kind::Count}}},
+    {"load", Sender::Core, {{"label", Kind::String}}},
+    {"show", Sender::Core, {{"label", Kind::String}, {"reason", Kind::String}}},
+    {"act", Sender::Core, {{"label", Kind::String}, {"action", Kind::String}}},
+    {"resize_drag", Sender::Core, {{"label", Kind::String}, {"edge", Kind::String}}},
+    {"widget_view", Sender::Core, {{"enabled", Kind::Flag}}},
+    {"always_on_top", Sender::Core, {{"enabled", Kind::Flag}}},
+    {"history_view", Sender::Core, {{"enabled", Kind::Flag}}},
+    {"choose_path", Sender::Core, {{"request", Kind::Count}, {"suggested", Kind::String}}},
+    {"event", Sender::Core, {{"name", Kind::String}, {"payload", Kind::String}, {"key", Kind::String}}},
+    {"answer", Sender::Core, {{"call", Kind::Count}, {"kind", Kind::String}, {"payload", Kind::String}}},
+    {"ping", Sender::Core, {{"seq", Kind::Count}}},
     {"call", Sender::Windows,
-     {{{"call", Kind::Count}, {"label", Kind::String}, {"uri", Kind::String}, {"message", Kind::String}}}},
-    {"window", Sender::Windows, {{{"label", Kind::String}, {"shown", Kind::Flag}, {"place", Kind::Object}}}},
-    {"gone", Sender::Windows, {{{"label", Kind::String}}}},
-    {"chosen", Sender::Windows, {{{"request", Kind::Count}, {"path", Kind::PathOrNull}}}},
-    {"pong", Sender::Windows, {{{"seq", Kind::Count}}}},
-    {"log", Sender::Windows, {{{"line", Kind::String}}}},
+     {{"call", Kind::Count}, {"label", Kind::String}, {"uri", Kind::String}, {"message", Kind::String}}},
+    {"window", Sender::Windows, {{"label", Kind::String}, {"shown", Kind::Flag}, {"place", Kind::Object}}},
+    {"gone", Sender::Windows, {{"label", Kind::String}}},
+    {"chosen", Sender::Windows, {{"request", Kind::Count}, {"path", Kind::PathOrNull}}},
+    {"pong", Sender::Windows, {{"seq", Kind::Count}}},
+    {"log", Sender::Windows, {{"line", Kind::String}}},
 }};
 
 bool has_kind(const Json& value, Kind kind) {
@@ -69,11 +94,22 @@
 
 // Type and sender must both match: a "show" that comes from the window process is not found,
 // although the core may send one.
-const MessageType* find_type(std::string_view type, Sender from) {
+constexpr const MessageType* find_type(std::string_view type, Sender from) {
     for (const auto& message : kMessages) {
         if (message.type == type && message.from == from) return &message;
     }
     return nullptr;
+}
+
+static_assert(std::ranges::all_of(kMessages, [](const MessageType& message) {
+    return find_type(message.type, message.from) == &message;
+}), "a second row for the same type and sender would never be found");
+
+// Whether a frame of this type that read_message has passed holds the field in this kind.
+constexpr bool carries(std::string_view type, Sender from, std::string_view key, Kind kind) {
+    const auto* message = find_type(type, from);
+    const auto* field = message ? message->find(key) : nullptr;
+    return field && field->kind == kind;
 }
 
 // Read in both directions, so a name turns back into the kind it was written from. A new kind
@@ -84,6 +120,25 @@
     {CallReply::Kind::BadArguments, "bad-arguments"},
     {CallReply::Kind::NotFound, "not-found"},
 }};
+
+// Empty for a kind without a row.
+constexpr std::string_view reply_name(CallReply::Kind kind) {
+    for (const auto& [known, name] : kReplyKinds) {
+        if (known == kind) return name;
+    }
+    return {};
+}
+
+constexpr std::optional<CallReply::Kind> reply_kind(std::string_view name) {
+    for (const auto& [kind, known] : kReplyKinds) {
+        if (known == name) return kind;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kReplyKinds, [](const auto& row) {
+    return !row.second.empty() && reply_name(row.first) == row.second && reply_kind(row.second) == row.first;
+}), "every reply kind needs a name that turns back into it");
 
 // The edge a window may have on the screens a desktop spans.
 constexpr int kMaxCoordinate = 1 << 20;
@@ -112,8 +167,7 @@
     if (!known) return std::unexpected("no message of type '" + type->get<std::string>() + "' comes from there");
     // Fields that the table does not list are neither tested nor removed; they stay in the
     // returned object.
-    for (const auto& field : known->fields) {
-        if (field.key.empty()) break;
+    for (const auto& field : known->listed()) {
         const auto value = message.find(field.key);
         if (value == message.end() || !has_kind(*value, field.kind))
             return std::unexpected("'" + std::string(known->type) + "' without a proper '" + std::string(field.key) +
@@ -142,22 +196,23 @@
 }
 
 Json reply_json(const CallReply& reply) {
-    for (const auto& [kind, name] : kReplyKinds) {
-        if (kind == reply.kind) return {{"kind", name}, {"payload", reply.payload}};
-    }
+    const auto name = reply_name(reply.kind);
     // A kind without a row gives a JSON null, with neither "kind" nor "payload".
-    return {};
-}
+    if (name.empty()) return {};
+    return {{"kind", name}, {"payload", reply.payload}};
+}
+
+static_assert(carries("answer", Sender::Core, "kind", Kind::String) &&
+                  carries("answer", Sender::Core, "payload", Kind::String),
+              "reply_from_json reads both fields without testing them");
 
 // Expects an "answer" that read_message has passed, since at() and get_ref throw when a field is
 // missing or is not a string. The name itself is not checked there, so an unknown one gives
 // nothing here.
 std::optional<CallReply> reply_from_json(const Json& message) {
-    const auto& name = message.at("kind").get_ref<const std::string&>();
-    for (const auto& [kind, known] : kReplyKinds) {
-        if (known == name) return CallReply{kind, message.at("payload").get<std::string>()};
-    }
-    return std::nullopt;
+    const auto kind = reply_kind(message.at("kind").get_ref<const std::string&>());
+    if (!kind) return std::nullopt;
+    return CallReply{*kind, message.at("payload").get<std::string>()};
 }
 
 }  // namespace calmora
